searchBuckets asks for memory ahead of time only for buckets that lie far enough behind the start of `differences`. The first buckets of every search are read cold, and a search with few differences gets almost no benefit from prefetching. Short searches should have their bucket heads and first keys requested ahead of use as well, so that the waits for memory overlap. The hits, their order and the cancellation behaviour must stay as they are.

The loop in searchBuckets prefetches at two distances. It requests the head of the bucket 24 positions ahead and the first two cache lines of keys of the bucket 12 positions ahead. Both requests are made only from inside the loop, so they never reach the buckets at the start. The heads at positions 0 to 23 are never requested, and neither are the keys at positions 0 to 11. Worse, the key prefetch has to read the head 12 positions ahead, and for positions 12 to 23 that head has not been requested either, so the prefetch itself can stall.

For a long list this is a small cost at the start, but for a short list it is the whole search. Take 17 differences, which is what a 16-bit piece gives for zero or one flipped bit. The condition `i + 2 * lookahead < count` is never true, so no head is requested at all. The key prefetch runs for `i` from 0 to 4 and covers positions 12 to 16, each time reading a head that may not be cached. Positions 0 to 11 get nothing. The caller passes `differences.upTo(limit)`, so small limits probably produce lists of about this length.

I want a warm-up before the loop that covers exactly the positions the loop cannot reach. It first requests up to 24 heads, then the keys of up to 12 buckets. Requesting all the heads before reading any of them matters: the first read may still wait, but the other heads are on their way during that wait. With 17 differences, all 17 heads and the keys of positions 0 to 11 are requested up front, and the loop then adds the keys of positions 12 to 16. With 100 differences, the warm-up takes heads 0 to 23 and the loop takes 24 to 99, so no head is requested twice.

Shortening the lookahead would be simpler, but it would leave less time for data to arrive in long searches and would still leave a cold start. Splitting the search into batches would also work, but it would restructure a loop that already behaves well once it is running. Keeping the distances at 12 and 24 leaves that steady state as it is. Both phases need the same key prefetch, so it belongs in a small helper next to the two distances.

An empty bucket may have a null `keys`, and the warm-up now makes it common to meet one even in very short searches. There is nothing to fetch for it, and offsetting a null pointer is best avoided, so the helper returns early when `size` is 0. The bounds use `std::min` with `count`, so an empty list requests nothing and never indexes `differences`.

The stop check stays at the top of each loop iteration, so a stop requested beforehand still throws before any hit is appended, after at most the 48 prefetches of the warm-up. Tests should compare hits and their order with a plain scan for lists of 0, 1, 12, 13, 24 and 25 differences, with some empty buckets among them. They cannot observe the prefetching itself, so any gain in speed still has to be measured on a large table.

@@ -2,6 +2,7 @@
 
 #include "platform/tasks/Cancellation.h"
 
+#include <algorithm>
 #include <bit>
 
 #undef HWY_TARGET_INCLUDE
@@ -15,22 +16,35 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumisort::similarity::HWY_NAMESPACE {
 
+// Buckets lie scattered over memory. A search asks for a bucket's head `headLookahead` buckets before its
+// turn, and for its first keys `keysLookahead` buckets before, when the head has arrived.
+constexpr std::size_t keysLookahead = 12;
+constexpr std::size_t headLookahead = 2 * keysLookahead;
+
+/// Asks for the first two cache lines of keys. Reads the bucket's head to find them.
+inline void prefetchKeys(const HammingBucket& bucket) {
+    constexpr std::size_t keysPerLine = 8;
+    if (bucket.size == 0) return;
+    __builtin_prefetch(bucket.keys);
+    __builtin_prefetch(bucket.keys + keysPerLine);
+}
+
 void searchBuckets(const HammingBucket* table, std::size_t first, std::span<const std::uint16_t> differences,
                    std::uint64_t hash, int radius, std::vector<HammingHit>& hits,
                    const std::stop_token& stop) {
-    // Buckets lie scattered over memory. Ask for a bucket's head two lookaheads before it is searched, and
-    // for its first two cache lines of keys one lookahead before, when the head has arrived.
-    constexpr std::size_t lookahead = 12;
-    constexpr std::size_t keysPerLine = 8;
     const std::size_t count = differences.size();
+
+    // The search loop asks only for buckets a lookahead away, so the first ones are asked for here. All heads
+    // come before any keys: while the first head is waited for, the others are already on their way.
+    const std::size_t firstHeads = std::min(count, headLookahead);
+    for (std::size_t i = 0; i < firstHeads; ++i) __builtin_prefetch(&table[first ^ differences[i]]);
+    const std::size_t firstKeys = std::min(count, keysLookahead);
+    for (std::size_t i = 0; i < firstKeys; ++i) prefetchKeys(table[first ^ differences[i]]);
+
     for (std::size_t i = 0; i < count; ++i) {
         tasks::checkCancelled(stop);
-        if (i + 2 * lookahead < count) __builtin_prefetch(&table[first ^ differences[i + 2 * lookahead]]);
-        if (i + lookahead < count) {
-            const std::uint64_t* keys = table[first ^ differences[i + lookahead]].keys;
-            __builtin_prefetch(keys);
-            __builtin_prefetch(keys + keysPerLine);
-        }
+        if (i + headLookahead < count) __builtin_prefetch(&table[first ^ differences[i + headLookahead]]);
+        if (i + keysLookahead < count) prefetchKeys(table[first ^ differences[i + keysLookahead]]);
         const HammingBucket& bucket = table[first ^ differences[i]];
         for (std::uint32_t entry = 0; entry < bucket.size; ++entry) {
             const int distance = std::popcount(bucket.keys[entry] ^ hash);
